The size-limit tests for records leave parts of an append unpinned. The must_trim checks rely on the default limit, although callers can pass their own. The over-long line case for trimmed covers only three-byte characters and does not show what happens when a line fills the limit exactly or passes it by one byte. No test appends line after line, so nothing shows that a trimmed record can be trimmed again correctly. Please cover these cases with exact expected values, so that an off-by-one error, a split character or a lost line is caught.

The tests describe an append as a path: a line is built, must_trim decides whether it would overflow, and trimmed returns the shortened record. The individual steps are checked, but the limit is exercised unevenly. The weak spots are a limit chosen by the caller, a line that sits right at the limit, and a record that has already been trimmed and then grows again.

I start with must_trim. The existing checks near the 40-bit size call it with two arguments, so they go through the default of kSizeLimit. The function also takes the limit as a third parameter, and an implementation that ignored that parameter would still satisfy those checks. With a limit of 50, a size of 40 must accept 10 more bytes and refuse 11. I also want an empty record with lines of 50 and 51 bytes, because subtracting the line size from the limit in unsigned arithmetic would wrap around for 51 and could give the wrong answer.

The second gap is in the table for trimmed. Its over-long line consists of "ab" and two three-byte characters, with room for 8 bytes after the mark. CR LF takes 2 of these, which leaves 6 for text, and the result uses only 5 of them. That case proves that a three-byte character is not split, but it never fills the limit to the last byte. A version that cut one byte too early could therefore still pass it.

I keep the same limit of 3 + 8 for the new cases, so that the arithmetic in the comment serves all of them. "abcdef" with CR LF is exactly 8 bytes and has to come back whole after the mark, with no old line in front of it. "abcdefg" with CR LF is 9 bytes and has to come back as "abcdef" with CR LF. Together these two pin the boundary from both sides, and both results are exactly 11 bytes long with the mark.

Character width matters for the same cut. With "abcde" and a two-byte character, the text is 7 bytes, and the sixth byte falls inside that character, so only "abcde" may remain. With "abc" and a four-byte character, the text is again 7 bytes and only "abc" may remain. The opposite error is to back up too far, so one more case has "ab", a four-byte character and "z". There the first 6 bytes end exactly at the end of the character, and only the "z" goes.

In these cases no old line can survive. The shortest result, "abc" with CR LF, leaves 3 of the 8 bytes free, and each old line from numbered_lines takes 5 bytes. The expected values are therefore fully determined by the rule that old lines are dropped at a line start. The existing loop compares the exact bytes and also checks the size against the limit, so the new rows need no extra checking code.

The third gap is repetition. A trimmed record becomes the input of a later append, and an error such as a second mark or a leftover partial line might only show then. I want a test that appends L01 to L99 one at a time with a limit of the mark plus 50 bytes. It asks must_trim each time and either concatenates the line or calls trimmed, as a program that writes records probably does.

The expected content follows from the first table case, where ten lines and a new one reduce to L06 to L10 plus the new line. When L10 is appended, the record is 53 bytes long, which is allowed. L11 would make it 58, so a trim happens and the record becomes the mark with L06 to L11. After that, four more lines fit, and L16 causes the next trim, which leaves L11 to L16. So after every trim the first kept line is i - 5, and trims fall on 11, 16 and so on up to 96, which makes 18 in total.

I considered checking only general properties in that loop, such as the size and the last line. Comparing the whole record is just as short, and it also catches a duplicated mark or a missing line in the middle. I still check the size separately, because if must_trim wrongly answered false, the concatenated text would match the expected lines while being too long. The trim count catches a must_trim that answers true too early. Using ASSERT inside the loop avoids a long run of follow-on failures after the first wrong record.

Two comments need attention. The table comment explains the three-byte case as the last one, which stops being true once other rows follow it, so it has to say the fifth and then explain the new rows. The opening comment should also mention that the path is now taken repeatedly. I leave malformed UTF-8 and limits too small for the mark and CR LF out of this, since the rules stated for records do not say what should happen there.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text format of a record and the way it is kept within its size limit. The tests
  * follow the path of an append: a line is built from fields, must_trim decides whether it would
- * overflow, and trimmed then returns the shortened record with the new line at its end. Expected
- * values are exact bytes, so encoding and line ends are checked too.
+ * overflow, and trimmed then returns the shortened record with the new line at its end. One test
+ * takes that path again and again, so that trimmed records are trimmed in turn. Expected values
+ * are exact bytes, so encoding and line ends are checked too.
  */
 #include "common/record_format.h"
 
@@ -49,6 +50,11 @@
     EXPECT_TRUE(record::must_trim(record::kSizeLimit - 10, 11));
     // The low 32 bits of this size are zero, so a size cut to 32 bits would wrongly answer false.
     EXPECT_TRUE(record::must_trim(std::uint64_t{1} << 40, 1));
+    // A limit given by the caller has the same boundary, also for a line that fills it alone.
+    EXPECT_FALSE(record::must_trim(40, 10, 50));
+    EXPECT_TRUE(record::must_trim(40, 11, 50));
+    EXPECT_FALSE(record::must_trim(0, 50, 50));
+    EXPECT_TRUE(record::must_trim(0, 51, 50));
 }
 
 // Records of numbered lines "L01\r\n" .. (5 bytes each) after the mark.
@@ -69,8 +75,10 @@
     };
     // In the first case 50 bytes of lines plus 5 exceed 50, so half go and L06 to L10 remain. In
     // the third, a 30-byte line leaves room for 10 of 40, so 80 bytes shrink to 40, 20 and then
-    // 10. In the last, 8 bytes less CR LF leave 6 for text: "ab" and one three-byte character take
-    // 5, a second would not fit, and no old line survives.
+    // 10. In the fifth, 8 bytes less CR LF leave 6 for text: "ab" and one three-byte character take
+    // 5, a second would not fit, and no old line survives. The cases after it share that limit: a
+    // line of exactly 8 bytes stays whole, and the lines of 9 bytes lose their last character,
+    // whatever its width.
     const Case cases[] = {
         {.name = "older half of ten lines dropped",
          .record = kMark + numbered_lines(1, 10),
@@ -97,12 +105,60 @@
          .new_line = "ab\xE6\x9B\xB4\xE6\x96\xB0\r\n",
          .limit = 3 + 8,
          .expected = kMark + "ab\xE6\x9B\xB4\r\n"},
+        {.name = "a line that fills the limit exactly stays whole",
+         .record = kMark + numbered_lines(1, 2),
+         .new_line = "abcdef\r\n",
+         .limit = 3 + 8,
+         .expected = kMark + "abcdef\r\n"},
+        {.name = "a line one byte too long loses one byte",
+         .record = kMark + numbered_lines(1, 2),
+         .new_line = "abcdefg\r\n",
+         .limit = 3 + 8,
+         .expected = kMark + "abcdef\r\n"},
+        {.name = "a two-byte character is not split",
+         .record = kMark + numbered_lines(1, 2),
+         .new_line = "abcde\xC3\xA9\r\n",
+         .limit = 3 + 8,
+         .expected = kMark + "abcde\r\n"},
+        {.name = "a four-byte character is not split",
+         .record = kMark + numbered_lines(1, 2),
+         .new_line = "abc\xF0\x9F\x98\x80\r\n",
+         .limit = 3 + 8,
+         .expected = kMark + "abc\r\n"},
+        {.name = "a four-byte character that just fits is kept",
+         .record = kMark + numbered_lines(1, 2),
+         .new_line = "ab\xF0\x9F\x98\x80z\r\n",
+         .limit = 3 + 8,
+         .expected = kMark + "ab\xF0\x9F\x98\x80\r\n"},
     };
     for (const auto& c : cases) {
         const std::string result = record::trimmed(c.record, c.new_line, c.limit);
         EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_LE(result.size(), c.limit) << c.name;
     }
+}
+
+TEST(RecordAppend, RepeatedAppendsKeepTheNewestLinesWithinTheLimit) {
+    // Room for ten numbered lines after the mark.
+    const std::size_t limit = kMark.size() + 50;
+    std::string kept = kMark;
+    int first = 1;
+    int trims = 0;
+    for (int i = 1; i <= 99; ++i) {
+        const std::string new_line = numbered_lines(i, i);
+        if (record::must_trim(kept.size(), new_line.size(), limit)) {
+            kept = record::trimmed(kept, new_line, limit);
+            // The newer five of the ten old lines stay in front of the new one.
+            first = i - 5;
+            ++trims;
+        } else {
+            kept += new_line;
+        }
+        ASSERT_EQ(kept, kMark + numbered_lines(first, i)) << "after line " << i;
+        ASSERT_LE(kept.size(), limit) << "after line " << i;
+    }
+    // Lines 11, 16, 21 and so on up to 96 find the record full.
+    EXPECT_EQ(trims, 18);
 }
 
 TEST(RecordTrimmed, AFullMegabyteRecordTakesALineAndStaysUnderTheLimit) {
